Several checks in the press-reach tests can pass for the wrong reason. The bar and the ring look the same mirrored or upside down, so a flipped outline would go unnoticed. The cases that expect no reach never show that the item can be hit at all. The reach itself is measured only to the right of the blade, and the overlap test tries a single drawing order. Please tighten these tests so that flipped shapes, items that cannot be hit, uneven reach and a wrong stacking rule make them fail. Keep the existing expectations, and leave the engine alone.

These tests guard how a press near an item's opaque pixels picks it up. The numbers in them are sensible, but several expectations would also hold in a broken engine. I treat that as a fault in the tests' logic: a check that cannot tell right from wrong gives false confidence. The remedy belongs in the fixtures and the checks, since nothing here suggests that the engine misbehaves.

The first cause is the choice of shapes. The bar is opaque for x from 27 to 33 and y from 20 to 220 in a picture of 60 by 240 pixels, so it is centred both ways. The ring is measured with `std::hypot` from the centre of its picture. Turn either one upside down or mirror it and the opaque pixels stay where they were. Sprite pixels are stored top row first, while the outline answers with y up, so a vertical flip is exactly the mistake that this code invites.

I therefore want a third fixture that has no such symmetry. A bracket is enough: an upright at x 20 to 40 and y 20 to 180, with a foot at its lower end reaching to x 120. The foot sits at the bottom only, which exposes a vertical flip, and the upright stands on the left only, which exposes a horizontal one. Shifting the bar off centre would be shorter, but that would invalidate the offsets in the cases that already use it.

Around the centre of its picture, the bracket's foot covers x from -80 to 20 and y from -80 to -60. A press at offset (0, -70) is on it and must give "bracket". A press at (0, 70) is 60 pixels from the upright and much further from the foot, so with a reach of 43.2 it must give "nothing". With an upside-down outline the second press would lie on the foot and return the item. With the bar or the ring, the same mistake changes no answer.

I give the bracket its own test instead of adding it to the one that places the bar and the ring side by side. It then has the screen to itself, and its item is see-through, so the alpha shape decides every answer. The offsets come in pairs, 35 pixels from an edge for a hit and 50 for a miss. Both are well clear of 43.2, so the half pixel between a pixel's centre and its border cannot matter.

The second cause is in the loop over reach settings. For a case with `reachPixels` of 0, `near` becomes 10, and both existing expectations are "nothing". On the 1920 by 1080 screen at scale 1, those presses land 13 and 4.5 pixels to the right of the centre. If the item were missing, inactive or never considered by the ray cast, both would still pass. The button case and the switched-off case thus prove less than their labels say.

A press at `centre` settles this. The blade covers that point in each case, whatever the screen, the scale or the reach, so the answer must be "bar". For the switched-off case the result becomes "bar" on the blade and "nothing" beside it, which is the real meaning of having no reach. I make this check in every case instead of only where the reach is 0, because it costs one line and needs no condition.

The same loop measures the reach in one direction. `edge` is 3 sprite pixels scaled to the screen, and it is only ever added to x. A reach that was right horizontally but wrong vertically, or shifted to one side, would pass. That matters most for the lifted item and for the smaller and portrait screens, since those are where a scale could be applied to one axis and forgotten on the other.

I keep the formula and apply it along four directions, with the blade's extent given for each: 3 sprite pixels to either side and 100 up and down. In the first case the present presses land at x 1004.7, which must hit, and 1007.7, which must miss. The new ones include 915.3 on the left and, above the centre, y 681.7 for a hit and 684.7 for a miss. The margin of 1.5 pixels stays as it is.

The vertical presses need two checks of their own. In the portrait case the canvas scale is 1080 / 1920 = 0.5625, so the farthest press is about 101 pixels from the centre. The canvas's reference area is about 607 pixels tall there and centred, so its clipping does not interfere. With no reach, a press 10 pixels past the blade's tip is still inside the picture's rectangle, but over clear pixels, and the 0.5 alpha threshold that a see-through item gets makes "nothing" the right answer.

The third cause is the overlap test. The ring is created after the bar and drawn over it, and a press at (590, 540), near both, must take the ring. That fits the rule that the top-most item wins, but it also fits a rule that prefers the larger picture or the one created last. A single drawing order cannot separate these.

Moving the bar to the last sibling position separates them, since nothing else about the two items changes. The press at (590, 540) must then give "bar". A press at (570, 540) is 70 pixels from the ring's centre, so it lies squarely on the ring, while the blade's edge at x 597 is 27 pixels away; the answer must stay "ring". At (540, 540), in the hole, the blade is 57 pixels off and the ring 20, so again "ring". I reorder the existing nodes instead of building a second scene, because creation order then stays fixed. The case type only needs a name so that a second table can use it.

The outline's own test has the same bias. It stretches pixels to two units wide and asks about a point 10 pixels to the side, but it never stretches them vertically. The top row of the blade has its centre at y 219.5, so the point (30.5, 229.5) is 10 pixels above it. With pixels two units tall that is 20 units, which a reach of 21 covers and a reach of 19 does not. I also ask the bracket's outline directly about its foot, its upright and the place where the foot would be upside down, so a flip is caught without a scene around it.

I considered probing many points and comparing them with a brute-force distance in the test. That would cover more positions, but it would repeat the outline's algorithm and make a failure harder to read. Named presses with a `SCOPED_TRACE` say at once which side or which stacking went wrong. Every earlier expectation stays with its present value, and the comment at the top has to mention the new shape.

@@ -1,7 +1,7 @@
 // Reach: presses near an item's opaque pixels pick it up; clear parts far from the outline do
 // not; among the images within reach the top-most one wins. Fixtures are made here: a thin
-// bar (a knife's blade) and a ring (a key's ring), on a 1920 x 1080 screen where the reach is
-// 4 % of 1080 = 43.2 pixels.
+// bar (a knife's blade), a ring (a key's ring) and a bracket (not symmetric, so a flip shows), on
+// a 1920 x 1080 screen where the reach is 4 % of 1080 = 43.2 pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,17 @@
                       [](float x, float y) { return x >= 27 && x <= 33 && y >= 20 && y <= 220; });
 }
 
+// 200 x 200 pixels, a bracket: an upright (x 20..40, y 20..180) with a foot to the right at its
+// lower end (x 20..120, y 20..40). Mirrored or upside down it is another shape, unlike the bar
+// and the ring.
+std::shared_ptr<engine::Sprite> bracket() {
+    return makeSprite({200, 200}, [](float x, float y) {
+        bool upright = x >= 20 && x <= 40 && y >= 20 && y <= 180;
+        bool foot = x >= 20 && x <= 120 && y >= 20 && y <= 40;
+        return upright || foot;
+    });
+}
+
 // 200 x 200 pixels, a ring around the centre: radius 60 to 80 (the hole's radius is 60).
 std::shared_ptr<engine::Sprite> ring() {
     return makeSprite({200, 200}, [](float x, float y) {
@@ -137,6 +148,30 @@
     }
 }
 
+TEST_F(HitReachTest, AShapeThatIsNotSymmetricIsHitWhereItIsDrawn) {
+    // Around the centre the upright runs from x = -80 to -60 and y = -80 to +80, the foot from
+    // x = -80 to +20 and y = -80 to -60.
+    const Press cases[] = {
+        {"on the upright", {-70, 60}, true},
+        {"on the foot", {0, -70}, true},
+        {"right of the upright, within reach", {-25, 50}, true},
+        {"right of the upright, out of reach", {-10, 50}, false},
+        {"above the foot, within reach", {10, -25}, true},
+        {"above the foot, out of reach", {10, -10}, false},
+        {"beyond the foot's end, within reach", {55, -70}, true},
+        {"beyond the foot's end, out of reach", {70, -70}, false},
+        {"below the picture, within reach", {0, -115}, true},
+        {"where the foot would be upside down", {0, 70}, false},
+        {"where the upright would be mirrored", {70, 60}, false},
+    };
+    item("bracket", bracket(), {960, 540}, true);
+    frames(1);
+    for (const Press& p : cases) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(hitAt(glm::vec2(960, 540) + p.offset), p.hits ? "bracket" : "nothing");
+    }
+}
+
 TEST_F(HitReachTest, TheTopMostItemWithinReachWinsUnlessAnotherIsPressedSquarely) {
     // A table that takes presses, under everything: scenery, no reach of its own.
     Node* table = canvas_->addChild("table");
@@ -146,7 +181,7 @@
     item("bar", thinBar(), {600, 540}, true);
     item("ring", ring(), {500, 540}, true);
     frames(1);
-    const struct {
+    const struct Case {
         const char* what;
         glm::vec2 at;
         const char* hit;
@@ -163,6 +198,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hitAt(c.at), c.hit);
     }
+    // The same two items with the bar drawn over the ring.
+    canvas_->findChild("bar")->setAsLastSibling();
+    frames(1);
+    const Case barOnTop[] = {
+        {"bar on top, between them, near both", {590, 540}, "bar"},
+        {"bar on top, on the ring within the bar's reach", {570, 540}, "ring"},
+        {"bar on top, in the ring's hole beyond the bar's reach", {540, 540}, "ring"},
+        {"bar on top, on the blade", {600, 540}, "bar"},
+    };
+    for (auto& c : barOnTop) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hitAt(c.at), c.hit);
+    }
 }
 
 TEST_F(HitReachTest, TheReachIsAFingertipOnScreenAndOnlyDraggedImagesGetItUnasked) {
@@ -193,12 +241,27 @@
         img->hitReach = c.hitReach;
         img->node()->setLocalScale({c.scale, c.scale, 1});
         frames(1);
-        // The blade's edge on screen, right of the centre.
+        // Whatever the reach, a press on the blade takes the item.
+        EXPECT_EQ(hitAt(centre), "bar");
         float canvasScale = canvas_->getComponent<engine::Canvas>()->scaleFactor();
-        float edge = 3.f * canvasScale * c.scale;
         float near = c.reachPixels > 0 ? c.reachPixels - 1.5f : 10.f;
-        EXPECT_EQ(hitAt(centre + glm::vec2(edge + near, 0)), c.reachPixels > 0 ? "bar" : "nothing");
-        EXPECT_EQ(hitAt(centre + glm::vec2(edge + c.reachPixels + 1.5f, 0)), "nothing");
+        const struct {
+            const char* where;
+            glm::vec2 direction;
+            float extent;  // from the centre to the blade's edge, sprite pixels
+        } sides[] = {
+            {"right of the blade", {1, 0}, 3},
+            {"left of the blade", {-1, 0}, 3},
+            {"above the blade", {0, 1}, 100},
+            {"below the blade", {0, -1}, 100},
+        };
+        for (auto& s : sides) {
+            SCOPED_TRACE(s.where);
+            float edge = s.extent * canvasScale * c.scale;  // on screen
+            EXPECT_EQ(hitAt(centre + s.direction * (edge + near)),
+                      c.reachPixels > 0 ? "bar" : "nothing");
+            EXPECT_EQ(hitAt(centre + s.direction * (edge + c.reachPixels + 1.5f)), "nothing");
+        }
     }
 }
 
@@ -210,7 +273,15 @@
     // Pixels drawn two units wide: 10 pixels from the blade are 20 units.
     EXPECT_TRUE(a->within({42.5f, 120}, 21, {2, 1}));
     EXPECT_FALSE(a->within({42.5f, 120}, 19, {2, 1}));
+    // Pixels drawn two units tall: the same above the blade's tip.
+    EXPECT_TRUE(a->within({30.5f, 229.5f}, 21, {1, 2}));
+    EXPECT_FALSE(a->within({30.5f, 229.5f}, 19, {1, 2}));
     EXPECT_TRUE(a->within({30, 120}, 0)) << "on the shape";
+    auto corner = bracket();
+    auto b = engine::OpaqueOutline::of(corner, 128);
+    EXPECT_TRUE(b->within({110, 30}, 0)) << "on the foot";
+    EXPECT_TRUE(b->within({30, 170}, 0)) << "on the upright";
+    EXPECT_FALSE(b->within({110, 170}, 0)) << "where the foot would be upside down";
     auto empty = std::make_shared<engine::Sprite>();  // nothing decoded: opaque all over
     EXPECT_TRUE(engine::OpaqueOutline::of(empty, 128)->within({0.5f, 0.5f}, 0));
 }
